The orientation tests for still pictures and movie frames leave most orientations untried: the JPEG orientation test reads one EXIF value, and the movie test covers a single turn. The two-colour test picture also cannot tell a turn from the same turn with a mirroring, so a reader that ignored the mirroring would pass. The tests should check JPEGs in all eight EXIF orientations, HEIC pictures in all four quarter turns, both full size and as thumbnails, and movie frames turned by 180° and 270°. A wrongly shown picture should fail with a message that says how it came out.

The orientation checks rest on one fixture, `halves()`, a 40 × 20 picture that is red on the left and blue on the right. The opening comment says that its halves reveal any turn, and that is right for the four quarter turns. It is not right for the EXIF orientations as a whole, because four of the eight also mirror the picture, and a picture with only two colours is symmetric about its horizontal middle line.

Orientation 6 and orientation 5 show the problem. Orientation 6 turns the stored picture 90° clockwise, so the red left half ends up on top and the blue half at the bottom. Orientation 5 swaps rows and columns, and that also puts red on top and blue at the bottom. In both cases a check at (10, 5) sees red and a check at (10, 35) sees blue. A reader that treated 5 as 6 would therefore pass any check built on `halves()`.

The other orientations pair up in the same way. Value 4 flips the picture top to bottom, which leaves the halves exactly as in value 1. Values 2 and 3 both put blue on the left, and values 7 and 8 both put red at the bottom. So running the present picture through more values would add cases without adding much certainty. The picture itself has to change first.

I want a second fixture with four differently coloured quarters: red and blue above, green and white below. Each of the eight orientations then arranges the colours differently, so the arrangement alone identifies the orientation. I keep `halves()` because the existing tests sample it at positions chosen for two halves. Replacing it would mean rewriting checks that are sound, and nothing about them needs to be given up.

For the comparison I prefer one string per picture to four separate colour checks. `shownQuarters` samples the middle of each quarter and returns four letters in reading order, such as RBGW for the picture as drawn. If a check fails, the message shows both strings, and a developer can tell at a glance whether the picture was turned the wrong way or mirrored. A sample that matches none of the colours becomes a question mark, so a muddy result cannot pass as a colour.

The expected strings follow from the EXIF definition, and I derive them by hand instead of computing them in the test. Value 6 puts the stored bottom left quarter at the top left, which gives GRWB. Value 5 keeps the top left quarter in place and swaps the top right with the bottom left, which gives RGBW. With `halves()` these two values cannot be told apart, whereas now a reader that only turned the picture would return GRWB for value 5 and fail against RGBW. Computing the strings with a `QImage` transform would be shorter, but it would probably test Qt against itself, since the reader itself goes through Qt's image readers.

The sampling points have to stay well away from the borders between colours, because JPEG and HEVC usually store colour at reduced resolution and smear it near an edge. On the full 40 × 20 picture the points are at x 10 and 30 and y 5 and 15, the middle of each 20 × 10 quarter. On the sideways result they are at x 5 and 15 and y 10 and 30. The existing thresholds of 150 and 80 against drawn values of 220 and 0 remain loose enough, and the green and white tests reuse the same two numbers.

Thumbnails deserve the same check, because a shortcut that scales before turning could easily lose the orientation or confuse the two sides. I use a limit of 20, so the result is exactly half the upright size: 20 × 10 for the upright values and 10 × 20 for the sideways ones. The quarters are then at least 5 pixels wide and high, which leaves the sampling points clear of blended pixels. A limit as small as the 8 used for the existing HEIC thumbnail would put the points much closer to the borders.

For JPEG the stored size matters as well. `StillSize` is documented as the size before any orientation is applied, so `probeStill` has to answer 40 × 20 for all eight values, even though values 5 to 8 are read as 20 × 40. The new JPEG test pins this down for each value beside the upright size. That catches a probe that swaps width and height for some orientations only.

For HEIC I cover the four quarter turns and leave mirrored files alone. libheif describes a mirrored orientation as a combination of a turn and a flip, and whether its writer and reader agree on the order of the two still has to be checked for the versions in use. A test that depends on that would say more about the library than about `readStill`. I also do not assert the probed size there, because libheif may record the size of a turned picture after the turn.

HEIC gets a separate test with its own table, even though its loop resembles the JPEG one. The fixtures are written by different functions with different orientation types, and the JPEG case has the extra size check. A shared driver would need a callback for writing the file, and that would cost more reading than the few repeated lines save.

Movies need less. The opening comment promises only a turned movie, in the singular, and a quarter turn alone cannot show whether 180° and 270° are handled. `NumberedMovie` frames have a left half and a right half of different grey levels, and `AffineTransform::rotationClockwise` makes pure turns, so no mirroring is involved and two halves are enough. In frame 5 the left half is the brighter one. After 180° it is on the right, and after 270° it is at the bottom.

In numbers, the 180° picture keeps its 64 × 36 size and must be brighter at (48, 18) than at (16, 18). The 270° picture is 36 × 64 and must be brighter at (18, 54) than at (18, 10). The margin of 60 on the green channel should survive lossy coding, because the two halves are five grey levels apart and those levels are spaced to be told apart after decoding. The 320 × 180 box is larger than either picture, so scaling plays no part.

Each fixture gets its own file name within its temporary folder, and each check streams the orientation or the angle, so a failure names its case. The opening comment has to change too, since it describes a single picture and one orientation. The tests otherwise rely only on behaviour that the headers state: pictures come back upright, thumbnails shrink to the longer side, and the probed size is the stored one. No production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises picture reading. probeStill reports the stored size, readStill returns an upright
  * ARGB32 premultiplied image, and readStillThumbnail shrinks the upright picture so its longer
- * side fits a limit. These are checked across plain formats, JPEGs with an EXIF orientation and
- * HEIC written through libheif, with FrameGrabber checked likewise on a turned movie. The helpers
- * build each fixture from one 40 × 20 picture whose red and blue halves reveal any turn. Tests
- * that read through Qt call ensureApplication first.
+ * side fits a limit. These are checked across plain formats, JPEGs in every EXIF orientation and
+ * HEIC written through libheif in every quarter turn, with FrameGrabber checked likewise on turned
+ * movies. The orientation fixtures are 40 × 20 pictures: one of red and blue halves, which reveal a
+ * turn, and one of four coloured quarters, which reveal a mirroring too. Tests that read through Qt
+ * call ensureApplication first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // Image plugins are found through the application object's library paths.
 void ensureApplication() {
     orv::testing::makeTestApplication<QCoreApplication>("platform_media_tests");
+}
+
+// 40 × 20: red and blue quarters above, green and white below. Each of the eight orientations
+// arranges them differently, while the halves cannot tell a turn from a turn with a mirroring.
+QImage quarters() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb above = x < 20 ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            const QRgb below = x < 20 ? qRgb(0, 220, 0) : qRgb(220, 220, 220);
+            image.setPixel(x, y, y < 10 ? above : below);
+        }
+    return image;
 }
 
 // 40 × 20: red left half, blue right half.
@@ -43,6 +57,24 @@
 // values.
 bool isRed(QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) < 80; }
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 80; }
+bool isGreen(QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 80 && qBlue(pixel) < 80; }
+bool isWhite(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150; }
+
+char colorLetter(QRgb pixel) {
+    if (isRed(pixel)) return 'R';
+    if (isBlue(pixel)) return 'B';
+    if (isGreen(pixel)) return 'G';
+    return isWhite(pixel) ? 'W' : '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// quarters() itself gives "RBGW".
+std::string shownQuarters(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {colorLetter(image.pixel(left, top)), colorLetter(image.pixel(right, top)),
+            colorLetter(image.pixel(left, bottom)), colorLetter(image.pixel(right, bottom))};
+}
 
 // A JPEG with an EXIF orientation tag inserted after its start marker.
 void writeJpegWithOrientation(const std::string& path, const QImage& image, std::uint16_t orientation) {
@@ -128,6 +160,32 @@
     }
 }
 
+// Orientations 2, 4, 5 and 7 mirror the picture; 5 to 8 lay it on its side.
+TEST(StillImage, JpegIsReadUprightInEveryOrientation) {
+    ensureApplication();
+    TempDir dir;
+    const struct { std::uint16_t orientation; QSize size; const char* shown; } cases[] = {
+        {1, QSize(40, 20), "RBGW"}, {2, QSize(40, 20), "BRWG"},
+        {3, QSize(40, 20), "WGBR"}, {4, QSize(40, 20), "GWRB"},
+        {5, QSize(20, 40), "RGBW"}, {6, QSize(20, 40), "GRWB"},
+        {7, QSize(20, 40), "WBGR"}, {8, QSize(20, 40), "BWRG"},
+    };
+    for (const auto& [orientation, size, shown] : cases) {
+        const std::string path = dir.file("orientation" + std::to_string(orientation) + ".jpg");
+        writeJpegWithOrientation(path, quarters(), orientation);
+        const StillSize stored = probeStill(path);
+        EXPECT_EQ(stored.width, 40) << orientation;
+        EXPECT_EQ(stored.height, 20) << orientation;
+        const QImage image = readStill(path);
+        ASSERT_EQ(image.size(), size) << orientation;
+        EXPECT_EQ(shownQuarters(image), shown) << orientation;
+        // The longer side shrinks from 40 to 20, so the thumbnail is half the upright size.
+        const QImage thumbnail = readStillThumbnail(path, 20);
+        ASSERT_EQ(thumbnail.size(), size / 2) << orientation;
+        EXPECT_EQ(shownQuarters(thumbnail), shown) << orientation;
+    }
+}
+
 TEST(StillImage, JpegOrientationTurnsThePictureButNotItsStoredSize) {
     ensureApplication();
     TempDir dir;
@@ -168,6 +226,26 @@
     EXPECT_EQ(readStillThumbnail(path, 8).size(), QSize(4, 8));
 }
 
+TEST(StillImage, HeicIsReadUprightInEveryQuarterTurn) {
+    TempDir dir;
+    const struct { heif_orientation orientation; QSize size; const char* shown; } cases[] = {
+        {heif_orientation_normal, QSize(40, 20), "RBGW"},
+        {heif_orientation_rotate_90_cw, QSize(20, 40), "GRWB"},
+        {heif_orientation_rotate_180, QSize(40, 20), "WGBR"},
+        {heif_orientation_rotate_270_cw, QSize(20, 40), "BWRG"},
+    };
+    for (const auto& [orientation, size, shown] : cases) {
+        const std::string path = dir.file("turn" + std::to_string(orientation) + ".heic");
+        writeHeic(path, quarters(), orientation);
+        const QImage image = readStill(path);
+        ASSERT_EQ(image.size(), size) << orientation;
+        EXPECT_EQ(shownQuarters(image), shown) << orientation;
+        const QImage thumbnail = readStillThumbnail(path, 20);
+        ASSERT_EQ(thumbnail.size(), size / 2) << orientation;
+        EXPECT_EQ(shownQuarters(thumbnail), shown) << orientation;
+    }
+}
+
 TEST(StillImage, ThumbnailsShrinkToTheLongerSideAndNeverGrow) {
     ensureApplication();
     TempDir dir;
@@ -204,6 +282,27 @@
     const std::string fakeHeic = dir.file("junk.heic");
     std::ofstream(fakeHeic) << "not a picture either";
     EXPECT_THROW(readStill(fakeHeic), MediaError);
+}
+
+// Frame 5 is stored bright on the left (level of 5) and dark on the right (level of 0). A half turn
+// moves the bright half to the right, a 270° clockwise turn moves it to the bottom.
+TEST(FrameGrabber, PicturesAreUprightAfterLargerTurns) {
+    TempDir dir;
+    const struct { int degrees; QSize size; QPoint bright; QPoint dark; } cases[] = {
+        {180, QSize(64, 36), QPoint(48, 18), QPoint(16, 18)},
+        {270, QSize(36, 64), QPoint(18, 54), QPoint(18, 10)},
+    };
+    for (const auto& [degrees, size, bright, dark] : cases) {
+        const std::string path = dir.file("turned" + std::to_string(degrees) + ".mov");
+        NumberedMovie movie;
+        movie.container = ContainerFormat::mov;
+        movie.transform = AffineTransform::rotationClockwise(degrees, 64, 36);
+        writeNumberedMovie(path, movie);
+        FrameGrabber grabber(path, 320, 180);
+        const QImage image = grabber.imageAt(MediaTime(5, 30));
+        ASSERT_EQ(image.size(), size) << degrees;
+        EXPECT_GT(qGreen(image.pixel(bright)), qGreen(image.pixel(dark)) + 60) << degrees;
+    }
 }
 
 TEST(FrameGrabber, PicturesAreUprightAndFitTheBox) {
